The stalled-reply test covers a module that answers late, but not one that stays silent and then closes the connection without replying. Check that such a call also waits for the close, reports the interrupted transfer, and leaves the proxy able to make calls again.

StalledReplyIsWaitedFor scripts one situation: the peer holds back kReply for 1000 ms, the call returns ZRValue(5), and at least 900 ms have passed. The comment above the test ends on the peer closing the connection, yet the test body never closes one. A call that gave up early on a silent peer which later closes would therefore pass unnoticed here. The table-driven runCases cannot fill the gap as it stands, because it pushes c.reply unchanged and measures no time.

I give runCases an optional stall that defaults to zero. It copies the scripted reply, adds the stall to the copy, and compares the elapsed time with the same 100 ms allowance that the test uses today. The alternative is a second hand-written test with its own PeerProxy, clock and final expectCallsGoOn, but that would repeat the whole sequence for one different reply. With the option in runCases, the late answer and the late close become two rows of one table, and both still end with expectCallsGoOn. The stall field of ScriptedResponse is documented as being waited before the reply or the close, so it suits closeBefore as well.

Callers that pass only a table keep their behaviour. With a stall of zero the lower bound is minus 100 ms, which any elapsed time satisfies, and adding zero leaves a reply's own stall as it was. I add the stall instead of assigning it, so that a case which already carries one does not lose it.

For the late answer, the result stays ZRValue(5) after at least 900 ms, as under the present lines. For closeBefore with a 1000 ms stall, there is no check at present. The new row expects the error kEof + cutOff(0), again after at least 900 ms. That text says that the connection ended before any reply, and it should not depend on how long the peer was silent, since module connections probably have no time-out here. The test should pin down both the text and the wait, because a correct message that comes too early would still mean that the call gave up on the peer.

@@ -129,13 +129,20 @@
     Expected expected;
 };
 
-void runCases(const std::vector<ReplyCase>& cases)
+// The peer holds back each reply (or close) for `stall`; the call must wait.
+void runCases(const std::vector<ReplyCase>& cases,
+              std::chrono::milliseconds stall = std::chrono::milliseconds(0))
 {
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         PeerProxy session;
-        session.peer().push(c.reply);
+        ScriptedResponse reply = c.reply;
+        reply.stall += stall;
+        session.peer().push(reply);
+        const auto start = std::chrono::steady_clock::now();
         expectOutcome(session.call(), c.expected);
+        // The peer times its stall with a clock of its own: allow for rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, stall - std::chrono::milliseconds(100));
         session.expectCallsGoOn();
     }
 }
@@ -308,14 +315,12 @@
 // peer closes the connection.
 TEST(ReplyFaults, StalledReplyIsWaitedFor)
 {
-    const std::chrono::milliseconds stall(1000);
-    PeerProxy session;
-    session.peer().push(ScriptedResponse::stalled(kReply, stall));
-    const auto start = std::chrono::steady_clock::now();
-    expectOutcome(session.call(), Expected::valueOf(ZRValue(5)));
-    // The peer times its stall with a clock of its own: allow for rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, stall - std::chrono::milliseconds(100));
-    session.expectCallsGoOn();
+    runCases(
+        {
+            {"late reply", ScriptedResponse::keepAlive(kReply), Expected::valueOf(ZRValue(5))},
+            {"late close without a reply", ScriptedResponse::closeBefore(), Expected::error(kEof + cutOff(0))},
+        },
+        std::chrono::milliseconds(1000));
 }
 
 TEST(ReplyFaults, DimeAttachments)
